In the extended arithmetic, the rule "round to nearest, ties to even" is written out separately in `round_to_number` and in `to_double`. The special cases for right shifts of a whole word or more are also handled separately in `shift_right_sticky`, `round_to_number`, `to_double` and `truncate`. A mistake in any one copy would show up only at rare rounding edges, where the copies could quietly disagree. Please have the file state the rounding rule once and the word-boundary shift cases once. This is a pure cleanup: results must stay the same bit for bit, and the public functions keep their signatures.

The heart of this code is one operation: shift a value right, look at what fell out, and decide whether the part that stays goes up by one. That operation currently exists in several forms. `round_to_number` does it on a two-word value, `to_double` does it on a single significand, `shift_right_sticky` does the shift and only asks whether anything was lost, and `truncate` does the shift and ignores what was lost.

The rounding decision itself appears twice in the same words: `rest > half || (rest == half && (kept & 1) != 0)`. Both `round_to_number` and `to_double` build `rest` with a mask and `half` with a second shift. `to_double` then states the rule a third time, in a different form, for a `drop` of exactly 64, where it compares the significand with 2^63 and relies on a comment to explain why a tie gives 0.

The reason for all these branches is that shifting a 64-bit word by 64 or more is undefined in C++. Each function therefore guards that boundary in its own way: two ternaries on `drop == 64` in `round_to_number`, an `else if` in `to_double`, a test for `value.exponent <= -64` in `truncate`, and a chain of four cases in `shift_right_sticky`. None of them is wrong today. The weakness is that four guards have to stay right independently, and a slip in one would change only a few results close to a tie.

I want one function, `shift_right`, that owns the boundaries and returns both halves of the outcome: the bits that stay, in `kept`, and the bits shifted out, in `lost`. If `lost` is aligned so that the first bit below the cut sits in bit 63, then comparing it with 2^63 is the same as comparing the lost part with one half. No mask is needed, and the value of one half no longer depends on the shift.

I cannot simply reuse the `lost` that `shift_right_sticky` computes now. For a shift between 65 and 127 it is `w.low | w.high << (128 - shift)`, which lays the low word over the aligned high bits. That is good enough for a test against zero, but not for a test against one half. With `w` equal to {0, 2^63 + 1} and a shift of 65, the lost part is only slightly more than a quarter, yet that expression gives 2^63 + 1, which would look like more than half and would round up to 1.

So in that range the low word has to be reduced to a single sticky bit in bit 0. Bit 0 is free there, because the high word has been shifted left by at least one. At a shift of exactly 128 the high word fills `lost` completely and the low word is again folded into bit 0, which cannot disturb the comparison with 2^63. Beyond 128 the whole value is below one half, so a bare 0 or 1 says enough.

On top of `shift_right` I need two thin functions. `shift_right_sticky` keeps its name and its meaning: it sets the lowest kept bit if `lost` is not 0. The new `shift_right_nearest` adds one to `kept` when `lost` is above `top_bit`, or equal to it with `kept` odd. That becomes the only statement of the tie rule, and both `round_to_number` and `to_double` call it.

Returning a `wide` from `shift_right_nearest` also makes the carry in `round_to_number` easier to read. Today `++kept` can wrap to 0, and the code recognises the carry by that 0. Take `w` as {1, 2^64 - 1} with an exponent of 0: `drop` is 1, `kept` is 2^64 - 1 and `rest` equals `half`, so the increment wraps and the result is a significand of 2^63 with an exponent of 2. With the shared function the rounded value is {1, 0}, the nonzero high word signals the carry, and the result is again 2^63 with an exponent of 2.

An ordinary tie comes out the same too. For `w` equal to {1, 3}, the present code gets `kept` as 2^63 + 1 with `rest` and `half` both 1, and because `kept` is odd it rounds up to 2^63 + 2. Under the new form `lost` is 3 shifted left by 63, which is 2^63, so it equals `top_bit` and the odd `kept` goes up to the same value. For {1, 1}, `kept` is the even 2^63 and stays there in both forms.

In `to_double` the interesting input is the bottom of the subnormal range. A significand of 2^63 with an exponent of -1138 is 2^-1075, and `drop` is 64. The present code finds that the significand is not above 2^63 and keeps 0. The shared path gets a `kept` of 0 and a `lost` of 2^63, which is a tie with an even number, so it is 0 again. A significand of 2^63 + 1 gives 1 in both, which is 2^-1074. For a `drop` above 64, `kept` starts as 0 today and stays so, and the new path agrees because `lost` is then just 1.

`truncate` needs only `kept` from the shift. An exponent of -64 or lower gives 0 because the high word is 0, and an exponent of 0, as in a default `number`, means a shift of 0, which `shift_right` passes through unchanged. The conversion to a signed integer after it is not affected.

The two operands in `add` repeat a placement by hand as well: `{a.significand >> 2, a.significand << 62}` is a significand in the high word moved down by two bits. I can say exactly that with `shift_right_sticky`, and fold the two bits into the exponent difference for the smaller operand. The first two bits never lose anything, since the low word starts at 0, so one shift by the sum matches the two steps taken in turn. For a significand of 2^63 + 1 the larger operand is {2^61, 2^62} either way.

I considered sharing only the boolean tie test between the two rounding functions. That would remove the repeated condition, but each caller would still compute `rest`, `half` and the case of 64 itself, and those are the parts that are easiest to get wrong. The wider function removes them, at the cost of `to_double` passing a two-word value whose high word is 0. That cost is probably negligible once the compiler inlines these small functions.

Since digit groups, short decimals and ranges all go through these functions, the tests should pin exact results instead of approximate ones. The useful cases are a tie with an even and with an odd kept part, a carry out of the top bit, conversions to double with a `drop` of 63, 64 and 65 using significands of 2^63 and 2^63 + 1, truncation at exponents of -63 and -64, and sums whose exponents differ by 61 to 63 and by 125 to 127, where the combined shift crosses 64 and 128. All of these should give the same values before and after the cleanup.

@@ -9,6 +9,8 @@
 namespace facetor::extended {
 
 namespace {
+
+constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
 
 bool is_zero(wide w) { return w.high == 0 && w.low == 0; }
 
@@ -22,42 +24,54 @@
 // a - b for a >= b.
 wide minus(wide a, wide b) { return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low}; }
 
+// The outcome of a right shift: the bits that stay, and the part shifted out, aligned so that
+// the first bit below the cut is bit 63. `lost` is thus above, at or below top_bit as that
+// part is above, at or below one half of the lowest bit that stays.
+struct shifted {
+  wide kept;
+  std::uint64_t lost = 0;
+};
+
+// w shifted right by `shift` bits, or w itself for a shift of 0 or less. Lost bits that have no
+// place of their own in `lost` are folded into its bit 0.
+shifted shift_right(wide w, int shift) {
+  if (shift <= 0) return {w, 0};
+  if (shift < 64) {
+    return {{w.high >> shift, w.low >> shift | w.high << (64 - shift)}, w.low << (64 - shift)};
+  }
+  if (shift == 64) return {{0, w.high}, w.low};
+  const std::uint64_t sticky = w.low != 0 ? 1 : 0;
+  if (shift < 128) return {{0, w.high >> (shift - 64)}, w.high << (128 - shift) | sticky};
+  if (shift == 128) return {{0, 0}, w.high | sticky};
+  // All of w is below one half: it only matters whether it is 0.
+  return {{0, 0}, w.high != 0 ? 1 : sticky};
+}
+
 // w shifted right by `shift` bits, with every bit shifted out folded into the lowest bit that
 // stays (a "sticky" bit): enough for a rounding made at least two bits higher up to come out
 // as it would from the exact value, which lies strictly between the same two multiples of 2.
 wide shift_right_sticky(wide w, int shift) {
-  if (shift <= 0) return w;
-  std::uint64_t lost;
-  if (shift < 64) {
-    lost = w.low << (64 - shift);
-    w = {w.high >> shift, w.low >> shift | w.high << (64 - shift)};
-  } else if (shift == 64) {
-    lost = w.low;
-    w = {0, w.high};
-  } else if (shift < 128) {
-    lost = w.low | w.high << (128 - shift);
-    w = {0, w.high >> (shift - 64)};
-  } else {
-    lost = w.low | w.high;
-    w = {0, 0};
-  }
-  w.low |= lost != 0 ? 1 : 0;
-  return w;
+  shifted result = shift_right(w, shift);
+  result.kept.low |= result.lost != 0 ? 1 : 0;
+  return result.kept;
+}
+
+// w / 2^shift rounded to the nearest integer, ties to even.
+wide shift_right_nearest(wide w, int shift) {
+  const shifted result = shift_right(w, shift);
+  const bool odd = (result.kept.low & 1) != 0;
+  const bool up = result.lost > top_bit || (result.lost == top_bit && odd);
+  return up ? plus(result.kept, {0, 1}) : result.kept;
 }
 
 // (-1)^negative x w x 2^exponent rounded to 64 significant bits; w is not 0.
 number round_to_number(bool negative, wide w, int exponent) {
-  const int width = bit_width(w);
-  if (width <= 64) return {negative, w.low << (64 - width), exponent - (64 - width)};
-  const int drop = width - 64;  // 1 to 64
-  std::uint64_t kept = drop == 64 ? w.high : w.low >> drop | w.high << (64 - drop);
-  const std::uint64_t rest = drop == 64 ? w.low : w.low & ((std::uint64_t{1} << drop) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-  if (rest > half || (rest == half && (kept & 1) != 0)) {
-    ++kept;
-    if (kept == 0) return {negative, std::uint64_t{1} << 63, exponent + drop + 1};
-  }
-  return {negative, kept, exponent + drop};
+  const int drop = bit_width(w) - 64;  // -63 to 64
+  if (drop <= 0) return {negative, w.low << -drop, exponent + drop};
+  const wide rounded = shift_right_nearest(w, drop);
+  // A carry out of the low word leaves exactly 2^64.
+  if (rounded.high != 0) return {negative, top_bit, exponent + drop + 1};
+  return {negative, rounded.low, exponent + drop};
 }
 
 // |a| < |b|.
@@ -83,22 +97,15 @@
   // A double keeps 53 bits from its top bit down, but no bit below 2^-1074 (subnormals).
   const int top = value.exponent + 63;
   const int drop = std::max(top - 52, -1074) - value.exponent;  // 11 or more
-  std::uint64_t kept = 0;
-  if (drop < 64) {
-    kept = value.significand >> drop;
-    const std::uint64_t rest = value.significand & ((std::uint64_t{1} << drop) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-  } else if (drop == 64) {
-    kept = value.significand > std::uint64_t{1} << 63 ? 1 : 0;  // a tie goes to the even 0
-  }
+  // From a drop of 64 up this is 0 or 1, and a tie between them goes to the even 0.
+  const std::uint64_t kept = shift_right_nearest({0, value.significand}, drop).low;
   // At most 2^53, so exact as a double; ldexp scales it exactly or overflows to infinity.
   const double magnitude = std::ldexp(static_cast<double>(kept), value.exponent + drop);
   return value.negative ? -magnitude : magnitude;
 }
 
 std::int64_t truncate(number value) {
-  const std::uint64_t magnitude = value.exponent <= -64 ? 0 : value.significand >> -value.exponent;
+  const std::uint64_t magnitude = shift_right({0, value.significand}, -value.exponent).kept.low;
   return value.negative ? -static_cast<std::int64_t>(magnitude)
                         : static_cast<std::int64_t>(magnitude);
 }
@@ -111,9 +118,8 @@
   // The larger significand goes to bits 62 to 125: a carry has room above it, and 62 bits
   // below it keep the smaller term exact unless it lies so far down that only its sticky bit
   // can matter (the result then keeps a top bit at 124 or higher and rounds at bit 61 or up).
-  const wide larger = {a.significand >> 2, a.significand << 62};
-  const wide smaller =
-      shift_right_sticky({b.significand >> 2, b.significand << 62}, a.exponent - b.exponent);
+  const wide larger = shift_right_sticky({a.significand, 0}, 2);
+  const wide smaller = shift_right_sticky({b.significand, 0}, a.exponent - b.exponent + 2);
   const int exponent = a.exponent - 62;
   if (a.negative == b.negative) return round_to_number(a.negative, plus(larger, smaller), exponent);
   const wide difference = minus(larger, smaller);
